Searching for don't does not find "don’t" in typeset text, and 10-20 does not find "10–20". The keyboard offers only straight quotes and one hyphen, so a phrase that is visibly on the page is missed. Curly and low quotation marks, typographic hyphens, the en dash and the minus sign should match their plain forms in either direction, with hits still covering the original characters.

At present, fold gives special treatment to white space and then sends characters below 0x80 down a short path that pushes one unit. A typographic apostrophe such as U+2019 is neither white space nor below 0x80, so it goes on to the general handling of other characters. That handling probably leaves it alone, because U+2019 has no canonical decomposition and no case. The folded text then holds U+2019 where a typed query holds U+0027, and find has no reason to treat the two as equal.

Take the source "don’t" and the query "don't". Under the present lines the source folds to d, o, n, U+2019, t and the query to d, o, n, U+0027, t, so there is no hit. If U+2019 becomes U+0027 before the test for ASCII, both fold to the same five units, and the hit is location 0, length 5. Likewise "10–20" has U+2013 as its third unit today and will have U+002D, so the query "10-20" finds it.

I want the mapping inside fold, ahead of the ASCII test, because the query and the searched text both pass through fold. This makes the match work in both directions: a pasted curly apostrophe also finds a straight one. Replacing characters in the QString beforehand would need a second pass over the text for no gain. Since start and end are settled before the mapping, push still records the range of the typeset character, and callers can go on using the ranges against the original string. Each mapped character is one UTF-16 unit and gives one folded unit, so no unit shares its range with another on this account.

I do not tie this to caseInsensitive or diacriticInsensitive, since a quote style is neither case nor accent. The phrase patterns for redaction also call fold, with case folding on and diacritics kept, so a phrase typed with a straight apostrophe will match the curly one there too. The cost is that nobody can search for one quote style alone any more, which I accept because readers rarely mean that difference. A compatibility normalization would be the wrong tool: it leaves the curly quotes as they are, yet changes characters such as superscript digits.

The list should stay narrow. The em dash separates clauses and is not a typed hyphen, so it keeps its own identity. U+02BC looks like an apostrophe but is a letter, and full case folding of U+0149 yields it followed by n. Mapping it only on the way in would stop a query of those two characters from matching U+0149, so I leave it out. Tests should pin down both examples with their ranges, the reverse direction, a double-quoted word, the minus sign, and an em dash that a hyphen does not find.

@@ -28,6 +28,33 @@
     case 0x0142: return U'l';  // ł
     case 0x0131: return U'i';  // ı
     default: return c;
+    }
+}
+
+// The keyboard's form of punctuation that typesetting replaces. The em dash is left alone, as it
+// parts clauses and does not stand for a hyphen. So is U+02BC: it is a letter, and case folding ŉ
+// gives it too.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+        return U'\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+        return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return U'-';
+    default:
+        return c;
     }
 }
 
@@ -81,6 +108,10 @@
             continue;
         }
         inSpace = false;
+
+        // Text and query both pass here, so "don't" finds "don’t" and the other way round. The
+        // range is still that of the typeset character.
+        c = plainPunctuation(c);
 
         // ASCII needs neither decomposition nor full case folding: most text takes this path.
         if (c < 0x80) {
